When there are more located destinations than the globe may draw, those with the same draw priority and byte count are kept or dropped arbitrarily. Blocked destinations often have zero bytes, so such ties are likely, and an arc can come and go although nothing about its destination changed.

Make the choice deliberate. Among equals, a destination whose app is using the camera or microphone should win, both when arcs are kept and when two finished arcs are compared for drawing. After that, the limit should favour more blocked flows, then follow a fixed order. Priority and bytes must still decide first.

The choice of which destinations keep an arc is made in `visibleArcs`, by the lambda `first`. It compares `priority`, then `totalBytes()`, and has nothing further to say. Two destinations equal in both are equivalent to it, and `std::partial_sort` gives no guarantee about the order of equivalent elements. Which of them end up in the part that survives `resize` therefore depends on the algorithm and on the order in which the hosts came in.

This is more than a theoretical tie. A flow that is refused usually moves no data, so a machine with many blocked destinations probably has a long run of candidates with the same priority and 0 bytes. That is also the situation in which the limit is likely to be reached. If the caller passes the same hosts in another order at the next refresh, a different subset may survive, and an arc then vanishes or returns for no reason the user could name.

Take 281 blocked destinations, none selected, each with priority 2 and 0 bytes. With the present comparison, `first` returns false for any pair of them in either direction, so the one that is dropped is an accident. With the new comparison, one whose app has the microphone in use is placed ahead of those that are not recording. Among the rest, a destination with `blockedCount` 12 goes ahead of one with 1. If those counts are equal too, the keys decide, and the same 280 survive whatever the input order.

I choose recording as the first tie-breaker because the arc already carries it in `capture`, and an app that talks to a place while it holds the camera or microphone is something the user wants to see. I do not put it above bytes or make it a new priority value. `drawPriority` has a documented scale from 0 to 3, and `drawsBefore` is documented as higher priority first, then more bytes. A criterion that acts after those two leaves both statements true.

The drawing order has to learn the same criterion. `drawsBefore` currently ends with `a.bytes > b.bytes`, so if only the cut knew about recording, the two places could disagree about which of two equals comes first. I give them one comparison, `drawOrder`, over a small `Rank` of priority, bytes and recording. The cut fills it from a summary, and `drawsBefore` fills it from a finished arc. For two arcs with priority 0 and 500 bytes, where the first has the microphone in use, `drawsBefore(a, b)` is false today and becomes true, while `drawsBefore(b, a)` stays false.

The result of `drawOrder` is a `std::strong_ordering` rather than a `bool`, because the cut has to tell "goes later" from "equal so far" before it looks at anything else. The operands are swapped inside it, so that a higher priority, more bytes or a recording app compares as less, which means first. The comparison of the two `recording` flags works the same way, since false is less than true.

The blocked count and the key stay in the cut alone. A `GlobeArc` has no blocked count, so `drawsBefore` could not apply that criterion. If it fell back to the key directly, it would contradict a cut that had looked at blocks first. As it stands, `drawsBefore` reports such arcs as equal, which is compatible with whatever order the cut gave them. For the last step, the position in `hosts` would be simpler than the key, but it changes whenever the caller sorts differently, and that is the very instability I want to remove. The app key followed by the remote name identifies a destination regardless of the order of the input.

Both the cut and `makeArc` now need to know about capture, so the lookup in `sources.capture` moves into `captureOf`, which returns an empty `CaptureDevices` when the host has no entry. That equals the default value `arc.capture` keeps today in that case, so a finished arc carries the same devices as before. An entry that exists but names neither device does not count as recording, because the rank asks `empty()` rather than whether an entry was found. The lookup happens for each candidate even when the limit is not exceeded; this costs one search of a hash table that is probably small.

Nothing changes in the order of the result while the candidates fit the limit, since the comparison only runs inside the `candidates.size() > limit` branch. The comment at the top of the source says that the shared priority makes the cut and the drawing order agree, so it has to describe the shared comparison and the extra criteria of the cut instead.

A test should build one more destination than the limit, all blocked with 0 bytes, and check that a recording one survives from the last place of the input. It should also check that the one with the fewest blocks is dropped, and that reversing the input gives the same arcs in the same order when the counts are equal. Two further checks belong there: a recording destination with fewer bytes still loses to one with more at the same priority, and `drawsBefore` prefers the recording arc only when priority and bytes are equal.

@@ -1,13 +1,15 @@
 /*
  * Picks the destinations that get an arc and builds those arcs. `visibleArcs` ranks hosts by their
  * summaries, cuts the list to the limit and only then calls `makeArc`, which takes the path from
- * the cache and images, surges and capture from the sources. Both share `hasArc` and `styleOf`,
- * and `drawPriority` ranks a finished arc by the same `priorityOf`, so the cut and the drawing
- * order agree.
+ * the cache and images, surges and capture from the sources. Both share `hasArc`, `styleOf` and
+ * `captureOf`, and `drawsBefore` compares finished arcs by the same `drawOrder`, so the cut and
+ * the drawing order agree. Between destinations that draw alike the cut goes on to the blocked
+ * flows and the key, so the same destinations are kept however the hosts are ordered.
  */
 #include "globe/GlobeArcs.h"
 
 #include <algorithm>
+#include <compare>
 #include <numbers>
 
 #include "connections/HostSummary.h"
@@ -33,6 +35,27 @@
     return 0;
 }
 
+// What decides which of two destinations draws first, taken from a summary or a finished arc.
+struct Rank {
+    int priority = 0;
+    std::uint64_t bytes = 0;
+    bool recording = false;  // the app has the camera or microphone in use
+};
+
+// Less when `a` draws first, equal when neither has to. The operands are swapped because the
+// greater value goes first.
+std::strong_ordering drawOrder(const Rank& a, const Rank& b) {
+    if (const auto order = b.priority <=> a.priority; order != 0) return order;
+    if (const auto order = b.bytes <=> a.bytes; order != 0) return order;
+    return b.recording <=> a.recording;
+}
+
+// The devices the host's app has in use; empty when the sources list none for it.
+CaptureDevices captureOf(const HostSummary& host, const Sources& sources) {
+    const auto devices = sources.capture.find(host.key);
+    return devices != sources.capture.end() ? devices->second : CaptureDevices{};
+}
+
 tolva::ArcStyle::Kind styleOf(const HostSummary& host) {
     // Capped at 1 before the cast, so a huge count can't overflow an `int`; the style learns only
     // whether anything was blocked.
@@ -51,9 +74,10 @@
 }
 
 bool drawsBefore(const GlobeArc& a, const GlobeArc& b, const std::optional<HostKey>& selected) {
-    const int pa = drawPriority(a, selected), pb = drawPriority(b, selected);
-    if (pa != pb) return pa > pb;
-    return a.bytes > b.bytes;
+    const auto rank = [&](const GlobeArc& arc) {
+        return Rank{drawPriority(arc, selected), arc.bytes, !arc.capture.empty()};
+    };
+    return drawOrder(rank(a), rank(b)) < 0;
 }
 
 std::optional<GlobeArc> makeArc(const HostSummary& host, const Sources& sources, GlobeCache& cache) {
@@ -74,9 +98,7 @@
     const std::string appName = host.app->displayName();
     arc.label = host.brand ? host.brand->name + " \u00B7 " + appName : appName;
     arc.country = place.country;
-    if (const auto devices = sources.capture.find(host.key); devices != sources.capture.end()) {
-        arc.capture = devices->second;
-    }
+    arc.capture = captureOf(host, sources);
     return arc;
 }
 
@@ -86,19 +108,26 @@
     // kept are built.
     struct Candidate {
         const HostSummary* host;
-        int priority;
+        Rank rank;
     };
     std::vector<Candidate> candidates;
     candidates.reserve(hosts.size());
     for (const HostSummary* host : hosts) {
         if (!hasArc(*host, sources.home)) continue;
         const bool selected = sources.selected && *sources.selected == host->key;
-        candidates.push_back({host, priorityOf(selected, styleOf(*host))});
+        const bool recording = !captureOf(*host, sources).empty();
+        candidates.push_back({host, Rank{priorityOf(selected, styleOf(*host)), host->totalBytes(), recording}});
     }
     if (candidates.size() > limit) {
         const auto first = [](const Candidate& a, const Candidate& b) {
-            if (a.priority != b.priority) return a.priority > b.priority;
-            return a.host->totalBytes() > b.host->totalBytes();
+            if (const auto order = drawOrder(a.rank, b.rank); order != 0) return order < 0;
+            // Blocked destinations often have no bytes at all, so ties are common among them: the
+            // one blocked more often is kept.
+            const HostSummary &x = *a.host, &y = *b.host;
+            if (x.blockedCount != y.blockedCount) return x.blockedCount > y.blockedCount;
+            // The key settles the rest, so the choice doesn't depend on the order of `hosts`.
+            if (const auto order = x.key.appKey <=> y.key.appKey; order != 0) return order < 0;
+            return x.key.remote < y.key.remote;
         };
         // Sorts only the part that is kept: of 300 candidates the best 280 end up in drawing order
         // and the other 20, in no set order, are dropped by the resize.
